The launcher's window does not take part in closing. It never tells the window manager that it understands a close request, so the manager may only cut the display connection. The launcher then does not notice the loss: it keeps the dead connection and keeps waking for it, while its marker still says that a launcher runs.

Closing the window should end the launcher as cleanly as 0x81 does, recorded as `closed`. If the display connection breaks, the launcher should record `display lost` and keep serving without a window. The next 0x80 should then try to open a new window, recorded as `window <id>` again.

The window is created, given its title and its mark, and mapped. Nothing near the mark sets WM_PROTOCOLS, the property by which a client says that it wants to be asked before its window is closed. By the ICCCM convention, a window manager whose user presses the close button on such a window has no polite way to pass that on. Its usual fallback is to have the X server kill the client, which closes the whole connection.

What follows is worse than an abrupt exit. `drainEvents` loops on `xcb_poll_for_event` and frees whatever it gets. On a broken connection that function returns null, so the loop ends at once and `drainEvents` returns without saying anything. `conn` stays non-null, and nobody calls `xcb_connection_has_error` at this point.

The main loop calls `drainEvents` whenever `fds[2].revents` is non-zero, so `fds[2]` is evidently the display connection's descriptor. A socket whose peer has closed stays readable and hung up, so every `poll` returns immediately with `fds[2].revents` set, `drainEvents` does nothing, and the loop goes round again. The process uses a full core while the user sees no window. The launcher's marker stays held, and to the bootstrapper a held marker means that a launcher runs, so it sends a request to come forward instead of starting a new one.

The first half of the solution is the ordinary handshake. `open` interns WM_PROTOCOLS and WM_DELETE_WINDOW and sets the property before the window is mapped, so that a window manager finds it when it first looks at the window. From then on a close arrives as a client message, and the launcher can end by leaving its main loop, which is what it already does for a signal. The window still exists at that moment, so the normal cleanup applies unchanged.

Recognising the request needs some care. An event sent by another client has the top bit of `response_type` set, so a close request arrives as 161 rather than 33, the value of XCB_CLIENT_MESSAGE. I mask with 0x7f before comparing. I also check the window, the format, the message type and the first data word, because WM_PROTOCOLS is a shared envelope: other protocols use the same message type with a different atom in `data32[0]`, and those must not end the launcher.

The second half is the broken connection, which can still happen through a forced kill or a server that stops. One option is to end the launcher there too. I prefer to keep it running, because a launcher without a window is a mode this program already has: its opening comment says that it opens one only when it can reach a display, and the window's methods return early when `conn` is null. Going on also keeps the pipe served, as it is today after such a loss.

Going on has one drawback, which is that the launcher is then running but invisible. The bootstrapper's message 0x80 is the natural moment to repair that, since it means that somebody wants to see the launcher. So a `lost` flag records that there was a window and that it went away, and 0x80 calls `open` again when the flag is set. A launcher that never had a window does not have the flag set, so 0x80 opens nothing for it, and DOC_LAUNCHER_NO_X keeps its meaning.

If the new attempt fails, `lost` stays true and the next 0x80 tries again. If it succeeds, `open` clears the flag, and the new id is recorded in the same form as the first one, so a test can find the new window. In both cases `forward` is still recorded afterwards, because that line answers the message and does not depend on there being a window.

There is a trap in where the events are read. xcb reads from the socket while it waits for a reply, and any event that arrives along with the reply goes into its own queue. `sync` waits for such a reply, and so does every `atom` call. A close request picked up that way leaves the socket empty, so `poll` would not wake for it. For this reason `takeEvents` runs at the top of the loop, before each wait, and not only after `fds[2]` has fired. That also covers a close that arrives between mapping the window and the first wait.

With the events read at the top, the branch for `fds[2]` only has to go back there. I make it a `continue` ahead of the pipe's check, so that if a lost connection and a 0x80 are ready at the same time, the loss is handled first and the message then finds `lost` set. The pipe's descriptor stays readable, so the message is only taken one round later. The signal check still comes before both.

One more effect of a dead display concerns writes. As far as I know, xcb writes to its socket without suppressing SIGPIPE, so a request sent after the server has closed the connection, but before the launcher has noticed, would probably end the process with that signal's default action. That would skip the cleanup, so I ignore SIGPIPE next to the other two handlers. The write then fails with an error, xcb marks the connection as broken, and the next `takeEvents` reports it.

Take a window with id 2097153 and a window manager whose user presses close. At present the property is missing, the manager may kill the client, and the record stops at `serving` while the loop spins. Under the new code a message arrives with `response_type` 161, window 2097153 and the WM_DELETE_WINDOW atom in its first word. `takeEvents` returns `CloseAsked`, the record gains `closed`, and the loop is left for the usual cleanup.

Now take the same window with its connection killed, followed by a 0x80. At present `conn` stays set on the dead connection, and the launcher can at best record `forward` with nothing to show. Under the new code the record gets `display lost`, `conn` becomes null and the loop sleeps again. The 0x80 then opens a second window if the display can be reached, and the record gets a `window` line with its id before `forward`.

A test should pin down both paths. For the first, it can send the WM_PROTOCOLS message to the recorded window and expect `closed`, then `released` and exit code 0, and it should also send one with a different atom in the first word and expect the launcher to stay. For the second, it can call `xcb_kill_client` on the window, expect `display lost`, send 0x80 and look for a new `window` line. A signal, a 0x81 and a start without a display should record the same lines as before, since no close request or lost connection is involved in them.

@@ -5,8 +5,10 @@
 //
 // What it does: takes the launcher marker, opens a marked window when DISPLAY
 // names a display it can reach, serves the pipe, comes to the front on 0x80,
-// quits on 0x81 and ends on SIGTERM or SIGINT, cleaning up in the document's
-// order each time.
+// quits on 0x81 or when the user closes its window, and ends on SIGTERM or
+// SIGINT, cleaning up in the document's order each time. When the connection
+// to the display breaks it goes on serving without a window, and the next 0x80
+// tries to open a new one.
 //
 // Environment it reads (all optional):
 //   DOC_LAUNCHER_RECORD  file it appends one line per event to (below)
@@ -26,6 +28,9 @@
 //   message <hex bytes>      each whole message read, header and data
 //   forward                  came to the front on 0x80
 //   quit                     0x81 read: cleaning up
+//   closed                   the user closed the window: cleaning up
+//   display lost             the connection to the display broke: no window now;
+//                            a later 0x80 may add another "window <id>" line
 //   signal <n>               SIGTERM or SIGINT: cleaning up
 //   released                 marker released; the last line, then it exits
 //
@@ -113,6 +118,16 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t id = 0;
     xcb_window_t root = 0;
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+    bool lost = false;  // there was a window, but its connection broke
+
+    // What takeEvents() found out.
+    enum class Change {
+        Nothing,     // no event that matters here
+        CloseAsked,  // the user closed the window; it still exists
+        Lost,        // the connection broke and the window went with it
+    };
 
     xcb_atom_t atom(const char* name) const {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -149,6 +164,13 @@
         const uint32_t one = lp::kWindowMarkValue;
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, atom(lp::kLauncherWindowMark), XCB_ATOM_CARDINAL,
                             32, 1, &one);
+        // Ask to be told when the user closes the window: without this a window
+        // manager can only have the server cut the whole connection.
+        wmProtocols = atom("WM_PROTOCOLS");
+        wmDeleteWindow = atom("WM_DELETE_WINDOW");
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &wmDeleteWindow);
+        lost = false;
         xcb_map_window(conn, id);
         sync();
         return true;
@@ -192,9 +214,31 @@
         sync();
     }
 
-    void drainEvents() const {
-        if (conn == nullptr) return;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) std::free(ev);
+    bool isCloseRequest(const xcb_generic_event_t& event) const {
+        // The top bit only says that another client sent the event.
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        // Other protocols share the message type; the first word tells them apart.
+        return message.window == id && message.format == 32 && message.type == wmProtocols &&
+               message.data.data32[0] == wmDeleteWindow;
+    }
+
+    // Takes every event there is, those xcb read while it waited for a reply
+    // included, and gives up the connection when it is broken.
+    Change takeEvents() {
+        if (conn == nullptr) return Change::Nothing;
+        bool closeAsked = false;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
+            if (isCloseRequest(*ev)) closeAsked = true;
+            std::free(ev);
+        }
+        if (closeAsked) return Change::CloseAsked;
+        if (xcb_connection_has_error(conn) == 0) return Change::Nothing;
+        // The server has destroyed the window already: only our end is left.
+        xcb_disconnect(conn);
+        conn = nullptr;
+        lost = true;
+        return Change::Lost;
     }
 
     void close() {
@@ -324,6 +368,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A write to a display that has gone must fail, not end the process.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
 
     std::string runtime;
     if (!runtimeFolder(runtime)) return 4;
@@ -356,6 +403,15 @@
 
     bool running = true;
     while (running) {
+        // Before every wait: an event that xcb read along with a reply is in its
+        // queue already and would not wake poll().
+        const Window::Change change = window.takeEvents();
+        if (change == Window::Change::CloseAsked) {
+            record("closed");
+            break;
+        }
+        if (change == Window::Change::Lost) record("display lost");
+
         pollfd fds[3] = {};
         fds[0] = {g_signalPipe[0], POLLIN, 0};
         fds[1] = {pipe.client >= 0 ? pipe.client : pipe.listener, POLLIN, 0};
@@ -369,7 +425,8 @@
             if (read(g_signalPipe[0], &signo, 1) == 1) record("signal " + std::to_string(signo));
             break;
         }
-        if (fds[2].revents != 0) window.drainEvents();
+        // The window before the pipe: a 0x80 must find a lost window known as lost.
+        if (fds[2].revents != 0) continue;
         if (fds[1].revents == 0) continue;
         if (pipe.client < 0) {
             pipe.client = accept4(pipe.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -397,6 +454,10 @@
             record("message " + hex(pipe.pending.data(), whole));
             pipe.pending.erase(pipe.pending.begin(), pipe.pending.begin() + static_cast<std::ptrdiff_t>(whole));
             if (h.id == lp::kMsgComeForward) {
+                // Somebody wants to see the launcher: replace a lost window.
+                if (window.lost && window.open()) {
+                    record("window " + std::to_string(window.id));
+                }
                 window.comeForward();
                 record("forward");
             } else if (h.id == lp::kMsgQuit) {
